Printing the processor topology gives only the tree itself. On a large machine, someone who wants to know how many NUMA nodes, last-level caches, cores and logical processors were found has to count lines by hand. A cache listed under two nodes is then easily counted twice.

Please end the printout with a short summary of those four totals, counting a shared cache once. Where performance levels differ, also give cores and logicals per level. Where there are several processor groups, give logicals per group. If no cores were found, say so. The tree lines and the reported core count must stay as they are.

print_topology does one thing today: it loops over topology_lines(t) and writes each line unflushed to standard output. Nothing follows the tree. The data for the totals is all in the cpu_topology it receives, but the reader of the printout has to derive them by counting.

That is tolerable on a desktop part and poor on a server. The tree has texts for nodes, caches, cores and logicals, so its length probably grows with every logical processor. The questions people bring to this printout are usually about totals: whether all sockets were seen, whether SMT is on, and how many fast cores there are.

Counting by hand is also error-prone in one specific way. In cpu_topology the caches hang under the nodes, so a level-3 cache that serves processors of two NUMA nodes probably appears once under each node with the same id. Counting cache lines would give 2 where the machine has 1. The summary should therefore count distinct cache ids, and I collect them in a std::set instead of summing the llcs sizes. Nodes need no such care if, as I expect, each node is listed once, so the size of numa_nodes is enough.

The first choice is where the new text goes. topology_lines looks like the obvious home, but tests compare its joined output as a whole; one expects exactly "perf_level_count=0\n" for a topology without cores. Its name and role are also the tree as lines. So I leave topology_lines alone and let print_topology write the summary after it. The visible difference is then confined to the printout a person asks for.

The second choice is how to count. core_count already walks nodes and caches and adds up cores.size(). A second walk for the summary would work, but then two loops would define what the number of cores is. I prefer a single summarize function that fills a topology_summary, with core_count taking total.cores from it. Each core in each cache adds one to that total, so the sum equals what the present loop gives. core_count now also visits the logicals and fills small maps, which is negligible for something the driver uses to choose a thread count.

The summary must not call core_count in turn. When the tree is empty, core_count goes on to substitute the standard library's thread count, which is right for choosing threads but misleading in a report of what was found. With a failed system query, a summary built on core_count could claim cores that the tree does not contain. Reading total.cores directly avoids that, and a zero there produces the line "topology summary: no cores detected". This also explains a printout that otherwise consists of a bare perf_level_count=0.

The per-level breakdown matters on hybrid processors, where the fast cores often have two logicals and the others one. The totals alone cannot show that. I key a std::map by perf_level, so the lines come out in ascending order, with level 0 first. If there is only one level, its line would repeat the totals, so the breakdown appears only when the map holds more than one entry.

Processor groups get similar treatment for a different reason. A logical carries both a group and an os number, and the os number is the bit within its group, so the same number can occur in two groups. The fixed texts for a logical line are its idx and its os, and there is none for the group. A count of logicals per group at least shows that several groups exist and how they are filled. I count only logicals there, because a core record may have affinities in more than one group, and assigning such a core to one of them would be arbitrary.

Take a hybrid machine with one node, one cache, two fast cores with two logicals each and four slower cores with one logical each. At present print_topology writes the tree and stops. With the summary, the tree is followed by "topology summary: 1 numa node, 1 llc, 6 cores, 8 logicals", then "perf level 0: 2 cores, 4 logicals" and "perf level 1: 4 cores, 4 logicals". All logicals are in one group, so no group line appears. core_count returns 6 before and after.

Now take a tree with two nodes that both list cache 0, each with four single-threaded cores of the same level, where the first node's logicals are in group 0 and the second's in group 1. The present printout again ends with the tree. The new one adds "topology summary: 2 numa nodes, 1 llc, 8 cores, 8 logicals", then "processor group 0: 4 logicals" and "processor group 1: 4 logicals". Summing the llcs sizes would have reported 2 caches.

The wording needs a small helper, since "1 cores" looks careless and a count of one is common for nodes and caches. An overloaded counted function covers both a single number with its noun and the pair of cores and logicals, so the totals line and the level lines share their form. A core without logicals still counts as a core and adds zero logicals.

Fixed console texts normally live in the log_text header, because the results reader recognises saved lines by them. These new texts have no reader, so I keep them as constants in this file's anonymous namespace. Their beginnings must not collide with a tree line's. "perf level " differs from "perf_level_count=" at the fifth character, "processor group " differs from it at the second, and "topology summary: " shares no start with the topology texts. It still has to be checked that the results reader skips lines it does not know if someone feeds it a saved topology printout; I expect it does.

Flushing follows the existing pattern. The summary uses write_unflushed like the tree, which is the documented way for multi-line printouts, so the next flushed line or the exit brings out both together and in order. The only new include is string_view, for the constants and the noun parameter. The file's opening comment also has to mention the summary, since it describes what the remaining functions do.

The existing tests on topology_lines and core_count should hold as they stand, including the one that expects the thread count for a topology without cores. For the summary, a test would have to capture standard output around print_topology, because the helpers are internal. It should pin down the shared cache counted once, the absence of level and group lines on a uniform single-group machine, their presence and order otherwise, the singular forms, and the text for an empty topology.

@@ -4,7 +4,8 @@
  * to its NUMA node number and to an ordinal of the level-3 cache that covers it. The second pass
  * turns each core record into a core with its logicals and files it under the node and LLC found
  * in those maps. Efficiency classes are then replaced by dense performance levels, with 0 for the
- * highest class. The remaining functions count cores and format the tree as text lines.
+ * highest class. The remaining functions count cores, format the tree as text lines and print it,
+ * followed by a short summary of what it holds.
  */
 #include "platform/topology.hpp"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -25,6 +27,12 @@
 namespace {
 
 using processor_key = std::pair<std::uint16_t, std::uint32_t>; // group, bit
+
+// The line starts of the summary that print_topology writes after the tree. None of them begins
+// like a line of the tree, so the two can be told apart in saved output.
+constexpr std::string_view summary_totals = "topology summary: ";
+constexpr std::string_view summary_level = "perf level ";
+constexpr std::string_view summary_group = "processor group ";
 
 template <typename F> void for_each_bit(std::uint64_t mask, F f) {
     for (std::uint32_t n = 0; n < 64; ++n) {
@@ -32,6 +40,44 @@
             f(n);
         }
     }
+}
+
+struct processor_count {
+    std::uint32_t cores = 0;
+    std::uint32_t logicals = 0;
+
+    void add_core(std::uint32_t core_logicals) {
+        ++cores;
+        logicals += core_logicals;
+    }
+};
+
+struct topology_summary {
+    std::uint32_t numa_nodes = 0;
+    std::set<std::uint32_t> llc_ids; // distinct: a cache shared by two nodes is listed under both
+    processor_count total;
+    std::map<std::uint32_t, processor_count> levels;       // by performance level
+    std::map<std::uint16_t, std::uint32_t> group_logicals; // by processor group
+};
+
+// Counts only what the tree holds; an empty tree gives zeros.
+topology_summary summarize(const cpu_topology& t) {
+    topology_summary s;
+    s.numa_nodes = static_cast<std::uint32_t>(t.numa_nodes.size());
+    for (const auto& node : t.numa_nodes) {
+        for (const auto& cache : node.llcs) {
+            s.llc_ids.insert(cache.id);
+            for (const auto& c : cache.cores) {
+                const auto core_logicals = static_cast<std::uint32_t>(c.logicals.size());
+                s.total.add_core(core_logicals);
+                s.levels[c.perf_level].add_core(core_logicals);
+                for (const auto& l : c.logicals) {
+                    ++s.group_logicals[l.group];
+                }
+            }
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -124,12 +170,7 @@
 }
 
 std::uint32_t core_count(const cpu_topology& t) {
-    std::uint32_t count = 0;
-    for (const auto& node : t.numa_nodes) {
-        for (const auto& cache : node.llcs) {
-            count += static_cast<std::uint32_t>(cache.cores.size());
-        }
-    }
+    const std::uint32_t count = summarize(t).total.cores;
     if (count == 0) {
         // With no cores, for example after a failed system query, the standard library's thread
         // count is returned instead. That count can itself be 0.
@@ -159,10 +200,51 @@
     return lines;
 }
 
+namespace {
+
+// "1 core", "2 cores".
+std::string counted(std::uint32_t n, std::string_view noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+std::string counted(const processor_count& n) {
+    return fmt::format("{}, {}", counted(n.cores, "core"), counted(n.logicals, "logical"));
+}
+
+std::vector<std::string> summary_lines(const topology_summary& s) {
+    std::vector<std::string> lines;
+    if (s.total.cores == 0) {
+        // core_count's fallback is not used here: the summary reports what was found.
+        lines.push_back(fmt::format("{}no cores detected", summary_totals));
+        return lines;
+    }
+    const auto llc_count = static_cast<std::uint32_t>(s.llc_ids.size());
+    lines.push_back(fmt::format("{}{}, {}, {}", summary_totals, counted(s.numa_nodes, "numa node"),
+                                counted(llc_count, "llc"), counted(s.total)));
+    // With a single level or a single group, its line would only repeat the totals.
+    if (s.levels.size() > 1) {
+        for (const auto& [level, count] : s.levels) {
+            lines.push_back(fmt::format("{}{}: {}", summary_level, level, counted(count)));
+        }
+    }
+    if (s.group_logicals.size() > 1) {
+        for (const auto& [group, logicals] : s.group_logicals) {
+            lines.push_back(
+                fmt::format("{}{}: {}", summary_group, group, counted(logicals, "logical")));
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 void print_topology(const cpu_topology& t) {
     for (const auto& line : topology_lines(t)) {
         write_unflushed(stream::out, line + "\n");
     }
+    for (const auto& line : summary_lines(summarize(t))) {
+        write_unflushed(stream::out, line + "\n");
+    }
 }
 
 } // namespace kestrix
